CurveSeries records, for every point, whether an angle was really delivered by the sample or is only the last valid value held over. The tests check the angle values but never this distinction. A held reading reported as a fresh one would go unnoticed, as would flags that fall out of step with the points once old ones are trimmed by count or by age. Please cover carriesValue for held, missing and delivered angles, for each combination of the four angles, and across both kinds of trimming. Also cover the documented treatment of an unknown metric as the distance.

The class under test has two ways to answer a question about an angle at point i. One is values(metric)[i], the number to plot, which may be a held value. The other is carriesValue(metric, i), which according to its comment is true for an angle only when the sample delivered one. The present checks use the first and leave the second alone, so half of what the series says about a missing angle has no test.

The gap matters because the two answers are meant to differ. When a sample brings no azimuth, the value list repeats the last one, and the flag is the only thing that tells a repeated number from a measured one. A viewer that wants to mark real readings probably relies on that flag, and a wrong flag gives no visible sign in the numbers.

The present checks on held azimuths show this well. They expect az[0], az[1] and az[2] to be 15.0 and az[3] to be -20.0. Suppose append set the carried bit whenever a value is known, held or not. All four comparisons would still pass, because the numbers are right. With a check on the flags, the same series must read as carried, held, held, carried, and the faulty version would give carried four times and fail.

To make such expectations short, I want a small helper that turns the flags of one metric into a string with one character per stored point, oldest first. The azimuth above then has to equal "1001" and the distance "1111". A failing QCOMPARE prints both strings, so the position of the wrong flag is visible at once. A row of separate QVERIFY calls would stop at the first wrong point and hide the rest of the pattern.

The helper takes its length from size() and asks carriesValue for each index, so it stays within the public interface. QByteArray suits it because QTest already knows how to print and compare that type, and no further include is needed.

A first sample with no angles is the other simple case. Today the loop over the four angle metrics only asks that the value is NaN. I add that the point carries no reading for each of these metrics, while the distance is carried. The test runs for both ways of saying that an angle is missing, zero and kAngleAbsent, so both are covered for the flag without new rows.

The flags of the four angles are packed into one byte per point, with bit a standing for angle a. This layout invites two mistakes: shifting by the wrong amount, and setting one bit from another angle's input. A few hand-picked samples could miss either. There are only sixteen combinations, so a data-driven test can go through all of them, with one row per mask.

In that test the first sample delivers 1, 2, 3 and 4 degrees for the four angles, and the second delivers only those whose bit is set in the mask, as 5, 6, 7 and 8 degrees. For mask 1, only the response azimuth is new. The second point must carry that metric with the value 5.0, while the other three read 2.0, 3.0 and 4.0 and are not carried. Because all eight numbers differ, a swapped pair of angles shows up in the values as well as in the flags.

Trimming is where the flags are most exposed. They live in a deque of their own beside the times and the values, so the trim has to pop that deque too. The size check that runs over the metric lists cannot notice if it does not, since the flags are not a metric list. Nor would reading a flag fail in any obvious way: the index would still be valid and would simply point at an older sample.

For the count limit I append kCurveMaxPoints + 5 samples, one millisecond apart, and let every third deliver an azimuth. Five points are dropped, and five is not a multiple of three, so a shifted flag list cannot match by chance. The first remaining point has sequence number 5 and delivered nothing, so its flag must be false. With untrimmed flags, index 0 would still describe sample 0, which did deliver an azimuth, and the check would fail immediately. Deriving the expectation from firstSeq() also ties the flags to the sequence numbers.

For the age limit a short series is enough. Samples at 1000 and 3000 ms deliver an azimuth, and the one at 2000 ms delivers an elevation, so the patterns are "101" and "010". A sample at 301001 ms without angles is 300001 ms newer than the first point, which is just past the limit, and only that point goes. The patterns must become "010" and "100". If the flags stayed behind, the azimuth would still begin with the flag of the dropped point and read "101". The front azimuth must also still be 1.0, held from the point that is gone.

The existing check after a long gap deserves one more line. It expects the single remaining point to show an azimuth of 1.0, held from points that have been trimmed. That is the extreme form of the distinction: the number has survived, yet nothing in the stored history delivered it. The flag of that point must therefore be false, and the pattern is just "0".

The last case is a metric outside the known range. The comments in the header say that values() yields the distance list for an unknown metric and that the distance is always carried, and carriesValue returns true below and above the range. I check -1 and kCurveMetricCount, the nearest values on either side, against the distance list and the pattern "11". I compare the contents rather than the addresses, because the contents are what a caller depends on.

I keep the existing expectations as they are and put the new cases beside them, and the opening comment has to mention the carried readings, since it says what the tests pin down. I have not checked the body of append, so these expectations rest on the documented behaviour of the class. If one of them failed, I would first suspect the series and not the test.

@@ -2,8 +2,9 @@
  * Checks CurveSeries by appending samples and reading back its parallel lists of times and metric
  * values. Each test builds its own series, so no state passes between them. append takes a time in
  * milliseconds, a distance in centimetres and four angles in hundredths of a degree, while the
- * lists hold metres and degrees. The tests pin down how a missing angle is filled, how old points
- * are trimmed by count and by age, and how sequence numbers move with that trimming.
+ * lists hold metres and degrees. The tests pin down how a missing angle is filled, which points
+ * carry an angle reading of their own, how old points are trimmed by count and by age, and how
+ * sequence numbers and carried readings move with that trimming.
  */
 #include "curves/curveseries.h"
 
@@ -13,6 +14,16 @@
 #include <limits>
 
 using namespace uwb;
+
+// One character per stored point, oldest first: '1' where the point carries a reading of the
+// metric itself, '0' where its value is held or unknown.
+static QByteArray carriedPattern(const CurveSeries &s, int metric)
+{
+    QByteArray pattern;
+    for (int i = 0; i < s.size(); ++i)
+        pattern.append(s.carriesValue(metric, std::size_t(i)) ? '1' : '0');
+    return pattern;
+}
 
 class TestCurveSeries : public QObject
 {
@@ -28,6 +39,11 @@
     void ageLimitAfterLongGap();
     void ageLimitBoundary();
     void sequenceNumbersFollowTrim();
+    void carriedAnglesPerSample_data();
+    void carriedAnglesPerSample();
+    void carriedReadingsFollowCountTrim();
+    void carriedReadingsFollowAgeTrim();
+    void unknownMetricActsAsDistance();
     void extremeTimestamps();
 };
 
@@ -61,9 +77,12 @@
     QFETCH(int, angle);
     CurveSeries s;
     s.append(1000, 250, angle, angle, angle, angle);
-    for (int m = MetricRespAzimuth; m <= MetricInitElevation; ++m)
+    for (int m = MetricRespAzimuth; m <= MetricInitElevation; ++m) {
         QVERIFY(std::isnan(s.values(m).front()));
+        QVERIFY(!s.carriesValue(m, 0));
+    }
     QCOMPARE(s.values(MetricDistance).front(), 2.5);
+    QVERIFY(s.carriesValue(MetricDistance, 0));
     for (int a = 0; a < 4; ++a)
         QVERIFY(!s.hasLastValid(a));
 }
@@ -81,6 +100,10 @@
     QCOMPARE(az[1], 15.0);
     QCOMPARE(az[2], 15.0);
     QCOMPARE(az[3], -20.0);
+    // The two points in the middle repeat 15.0 without a reading of their own, while the distance
+    // is carried by every point.
+    QCOMPARE(carriedPattern(s, MetricRespAzimuth), QByteArray("1001"));
+    QCOMPARE(carriedPattern(s, MetricDistance), QByteArray("1111"));
     QVERIFY(s.hasLastValid(0));
     QCOMPARE(s.lastValid(0), -20.0);
 }
@@ -125,6 +148,8 @@
     QCOMPARE(s.values(MetricDistance).front(), 3.0);
     // The held angle survives the trim of the points it came from.
     QCOMPARE(s.values(MetricRespAzimuth).front(), 1.0);
+    // It is still only held: the remaining sample delivered no azimuth itself.
+    QCOMPARE(carriedPattern(s, MetricRespAzimuth), QByteArray("0"));
 }
 
 void TestCurveSeries::ageLimitBoundary()
@@ -150,6 +175,73 @@
     QCOMPARE(s.endSeq(), qint64(kCurveMaxPoints + 5));
 }
 
+void TestCurveSeries::carriedAnglesPerSample_data()
+{
+    // Bit a is set when the second sample delivers angle a, in the order of append's parameters.
+    QTest::addColumn<int>("mask");
+    for (int mask = 0; mask < 16; ++mask)
+        QTest::newRow(QByteArray::number(mask, 2).constData()) << mask;
+}
+
+void TestCurveSeries::carriedAnglesPerSample()
+{
+    QFETCH(int, mask);
+    // All eight readings differ, so two swapped angles show up in the values as well.
+    const auto angle = [mask](int a) { return ((mask >> a) & 1) ? 500 + a * 100 : 0; };
+    CurveSeries s;
+    s.append(1000, 250, 100, 200, 300, 400);
+    s.append(1100, 251, angle(0), angle(1), angle(2), angle(3));
+    for (int a = 0; a < 4; ++a) {
+        const int metric = MetricRespAzimuth + a;
+        const bool delivered = ((mask >> a) & 1) != 0;
+        QVERIFY(s.carriesValue(metric, 0));
+        QCOMPARE(s.carriesValue(metric, 1), delivered);
+        QCOMPARE(s.values(metric)[1], delivered ? 5.0 + a : 1.0 + a);
+    }
+}
+
+void TestCurveSeries::carriedReadingsFollowCountTrim()
+{
+    CurveSeries s;
+    // Every third sample delivers an azimuth. Five points are dropped, which is no multiple of
+    // three, so flags that missed the trim cannot match by chance.
+    for (int i = 0; i < kCurveMaxPoints + 5; ++i)
+        s.append(i, 250, i % 3 == 0 ? 100 : 0, 0, 0, 0);
+    QCOMPARE(s.size(), kCurveMaxPoints);
+    for (int i = 0; i < s.size(); ++i) {
+        const qint64 seq = s.firstSeq() + i;
+        QCOMPARE(s.carriesValue(MetricRespAzimuth, std::size_t(i)), seq % 3 == 0);
+    }
+}
+
+void TestCurveSeries::carriedReadingsFollowAgeTrim()
+{
+    CurveSeries s;
+    s.append(1000, 250, 100, 0, 0, 0);
+    s.append(2000, 251, 0, 200, 0, 0);
+    s.append(3000, 252, 300, 0, 0, 0);
+    QCOMPARE(carriedPattern(s, MetricRespAzimuth), QByteArray("101"));
+    QCOMPARE(carriedPattern(s, MetricRespElevation), QByteArray("010"));
+    s.append(301001, 253, 0, 0, 0, 0); // 300001 ms after the first point: only that one goes
+    QCOMPARE(s.firstSeq(), qint64(1));
+    QCOMPARE(carriedPattern(s, MetricRespAzimuth), QByteArray("010"));
+    QCOMPARE(carriedPattern(s, MetricRespElevation), QByteArray("100"));
+    // The new front point still shows the azimuth held from the dropped one.
+    QCOMPARE(s.values(MetricRespAzimuth).front(), 1.0);
+}
+
+void TestCurveSeries::unknownMetricActsAsDistance()
+{
+    CurveSeries s;
+    s.append(1000, 250, 100, 0, 0, 0);
+    s.append(1100, 251, 0, 0, 0, 0);
+    // The nearest values outside the known metrics, one on either side.
+    for (int metric : {-1, kCurveMetricCount}) {
+        QVERIFY(s.values(metric) == s.values(MetricDistance));
+        QCOMPARE(carriedPattern(s, metric), QByteArray("11"));
+    }
+}
+
 void TestCurveSeries::extremeTimestamps()
 {
     CurveSeries s;
